Two checks in the speech file tests can pass without their evidence. The voice length comparison accepts an unusable German measuring file, and the untitled document's reading is judged by its status bar message alone. Both tests should fail when the sound or the pane's link is missing.

The comparison of the English and German lengths trusts both values of DataBytes(check). For a file that it cannot use, DataBytes answers -1, and EXPECT_LT treats this -1 as a length. Because -1 is far from any real length, a broken German measurement makes the comparison easier to pass. The ASSERT_EQ on voicekit_v_speak_2_file checks only the return value, not what is in the file.

Suppose that bytes and english are both 40000 and german is -1. The present check compares 0 with 40001 and passes, although there is no German length to compare with. With german required to be above 0, the test stops at that point. I put the same requirement on english, where -1 would most likely fail the comparison anyway, but with a misleading message. Each requirement follows its own measurement, so a failure names the language concerned. Changing what DataBytes returns would be the wrong place, since a distinct failure value is useful as long as the tests look at it.

The untitled case has a similar gap. After the second reading, the test only matches the end of the status bar message against twelve digits and .wav. A message such as "Speech output saved as /x/120000000000.wav" passes even if that file holds no sound. The name depends on the time of day, so I cannot build the path beforehand. I take it from the message instead, after asserting the fixed text in front of it, and then ask DataBytes for more than 0 and look for the same path in the pane's link.

The present code clears calls before that second reading, but this test never looks at calls, and with the real service that log probably stays empty anyway. The log that matters is statuses, which still holds the link to abx.txt.wav. Clearing statuses means that the link checked afterwards can only come from the untitled reading, and a reading that sends the pane nothing fails at the check for an empty list. The existing pattern check stays as strict as it is.

@@ -482,8 +482,12 @@
     // German length has to be read before the English call overwrites it.
     ASSERT_EQ(voicekit::voicekit_v_speak_2_file(1031, check, text, 1), 1);
     const qint64 german = DataBytes(check);
+    // An unusable file measures -1. That is far from any real length, so without this check a
+    // missing German measure would let the comparison below pass.
+    ASSERT_GT(german, 0);
     ASSERT_EQ(voicekit::voicekit_v_speak_2_file(1033, check, text, 1), 1);
     const qint64 english = DataBytes(check);
+    ASSERT_GT(english, 0);
     EXPECT_LT(std::abs(english - bytes), std::abs(german - bytes)) << english << " " << german;
     EXPECT_EQ(frame->m_wndStatusBar->currentMessage(), "Speech output saved as " + path);
     ASSERT_FALSE(statuses.empty());
@@ -532,8 +536,9 @@
     EXPECT_EQ(html.count(links), 1);
     EXPECT_FALSE(html.contains("<b>"));
     EXPECT_TRUE(html.contains("href=\"exec?" + path + "\""));
-    // An untitled document is named by the time of day.
-    calls.clear();
+    // An untitled document is named by the time of day. The first reading's status is dropped, so
+    // the link checked below can only come from this one.
+    statuses.clear();
     source->SetFilePath(QString());
     ASSERT_TRUE(Run(CMainFrame::ID_READ_SOURCE_SENTENCE));
     // The message ends with the path, so the pattern is tied to its end: a slash, exactly twelve
@@ -542,6 +547,15 @@
                     .match(frame->m_wndStatusBar->currentMessage())
                     .hasMatch())
         << frame->m_wndStatusBar->currentMessage().toStdString();
+    // The name is not known beforehand, so the path is taken from the message. The file must hold
+    // sound, and the pane must link to that same file.
+    const QString message = frame->m_wndStatusBar->currentMessage();
+    const QString saved = QStringLiteral("Speech output saved as ");
+    ASSERT_TRUE(message.startsWith(saved)) << message.toStdString();
+    const QString untitled = message.mid(saved.size());
+    EXPECT_GT(DataBytes(untitled), 0) << untitled.toStdString();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_TRUE(statuses.back().contains("href=\"exec?" + untitled + "\""));
 }
 
 } // namespace
